The concurrent collector test promises that each thread's records land whole and in order in a file of its own, and that events after the end make no file. It only inspects the files of the writers and of the thread that emits through the exit. Any other finished file passes unread, including the main thread's 20000 string handles and the files of threads that first emit during the exit. Please have the test account for each file with records, check the writers' records field by field, and fail when a file belongs to no thread.

The comment above the concurrent test makes a strong promise: every thread has a file of its own, its records are whole and in order, records made during the exit stop at some point without a gap, and events after the end are dropped and make no file. The checks are narrower than that. The set called seen holds the writers' numbers and -1 for the thread emitting through the exit, and its final size must be writers + 1, so these two groups are the only ones accounted for.

The cause is the branching on the parsed records. After the branch for the thread that emits through the exit comes one for files whose second record is task_begin, and then the if statement ends. A file that matches neither has to parse and be finished, but nobody looks at what it contains.

Two groups of threads fall through. The main thread creates 20000 string handles just before the exit, so its file is probably the largest of the run, yet its content is never compared with anything. The starters make their first records around the exit, which is the most delicate moment for handing out a file, and their records are not compared either.

The starters also hide a third case. Each of them emits a plain task_end with a null domain, and that record does not say which thread made it. If a thread's event after the end were wrongly kept in a finished file, and that event were also a task_end, the result would look exactly like a starter's file. I still have to confirm which calls the exit handler makes, but I believe task_end is what it uses for its late records.

So the first step is to make the starters recognisable. I let starter i emit region_begin and then region_end, both with the id {i,0,0}. No other thread in this test should use the region calls, so the record name identifies the group and the id identifies the thread. Two records instead of one also give the "in order up to a point" promise something to bite on: a file may hold both, or only the region_begin, but never a lone region_end.

I considered counting files instead, since a late event that makes a file would raise the total. The count depends on the size of the pool and on how many starters get a record in before the end, so it could only be a loose bound. Recognising each file by its content is exact and also says which thread went wrong.

The second step is to end the branching with a case that accepts only a file without records. An empty file is legitimate: nobody may have taken it, or the end may have come before its thread's first record was kept. Anything else there is a failure, and the message shows the first record.

Take a finished file that holds a single task_end with domain 0. Under the present lines r.size() is 1, so the task_begin branch is not entered and the file passes. With the new checks it is neither a string handle file nor a starter's file, r.empty() is false, and the test fails with "records of no thread, the first: task_end 0".

Now take a main thread's file that has lost one handle and holds 19999 records. Its second record is a string_handle_createA, not a task_begin, so today it passes as well. The new check demands exactly 20000 records and compares each name with its index, so the size alone makes it fail. An extra record at the end fails for the same reason. To keep the loop and the check in step, the number 20000 becomes a constant next to the other counts.

The writers' checks can also be tighter at little cost. Today the id is compared in the first two records of each group of three, and only the name is checked in the third; the domain, the parent id, the handle and the metadata text are ignored. The record catalogue fixes the order of these fields, so I can compare whole records. For writer 3 and task 7, the metadata record has to read metadata_stringA, then 0, {3,7,0}, the handle, 1 and v. A record with the text "w" passes today and fails afterwards.

One field cannot be predicted: the last field of task_begin is the processor the thread ran on, so I remove it before comparing. The handle's value is not known in advance either. I take it from the writer's first task_begin and require it in all of that writer's task_begin and metadata records. The API header promises the same handle for the same name, so the even writers must agree on one value, the odd writers on another, and the two must differ. That shows the registry held up while eight threads asked for two names at once.

I must not demand more from the starters than the run guarantees. How many of them get a record in before the end is a matter of timing, so I set no lower bound. What holds in any run is that a starter's number lies between 0 and 31, appears in at most one file, and comes with at most two records in the right order. The main thread finishes its handles before the exit begins, so its file has to be there and complete. It gets -2 in seen, and the expected size becomes writers + 2.

The per-file comparisons go into small helpers before the test, because the loop over the directory would otherwise be hard to follow with four kinds of file. A fatal gtest assertion in a helper returns only from that helper, which is what I want: one bad file stops at its first wrong record and the remaining files are still examined. Since the helpers do not receive the file name, a SCOPED_TRACE in the loop attaches it to every failure.

The existing guarantees stay in force. Each file must still parse and be finished, a writer's number must still be unique, and a writer's file must still have 1 + 3 * records records. The comment above the test needs one more sentence, saying that the threads' records differ on purpose, so that nobody later simplifies the starters back to a task_end that cannot be told apart.

@@ -187,13 +187,66 @@
     }
 }
 
+// A record as one line: its name and its fields.
+std::string record_line(const parsed_record& r) {
+    std::string line = r.name;
+    for (const std::string& text : r.fields) line += " " + text;
+    return line;
+}
+
+// The id {a, b, 0} as a parsed record shows it.
+std::string id_text(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + ",0}"; }
+
+// A writer's file: its string handle, then three records for each task, with
+// the writer's number, the task's number and always the same handle.
+void check_writer_file(const std::vector<parsed_record>& r, int writer, int tasks) {
+    ASSERT_EQ(r.size(), size_t(1 + 3 * tasks));
+    EXPECT_EQ(r[0].name + " " + r[0].fields.back(),
+              std::string("string_handle_createA ") + (writer % 2 ? "odd" : "even"));
+    ASSERT_EQ(r[1].fields.size(), 5u);
+    const std::string handle = r[1].fields[3];
+    EXPECT_NE(handle, "0");
+    for (int i = 0; i < tasks; ++i) {
+        const std::string id = id_text(writer, i);
+        parsed_record begin = r[1 + 3 * i];
+        ASSERT_EQ(begin.fields.size(), 5u) << "task " << i;
+        begin.fields.pop_back();  // the processor: any number
+        ASSERT_EQ(record_line(begin), "task_begin 0 " + id + " {0,0,0} " + handle) << "task " << i;
+        ASSERT_EQ(record_line(r[2 + 3 * i]), "metadata_stringA 0 " + id + " " + handle + " 1 v") << "task " << i;
+        ASSERT_EQ(record_line(r[3 + 3 * i]), "task_end 0") << "task " << i;
+    }
+}
+
+// The main thread's file: the string handles "0" to "<names - 1>", and
+// nothing of what the thread does after the end.
+void check_names_file(const std::vector<parsed_record>& r, int names) {
+    ASSERT_EQ(r.size(), size_t(names));
+    for (int i = 0; i < names; ++i)
+        ASSERT_EQ(r[i].name + " " + r[i].fields.back(), "string_handle_createA " + std::to_string(i))
+            << "record " << i;
+}
+
+// The file of a thread that starts around the exit: the begin and the end of
+// its region, or the begin alone when the end of the run came between them.
+void check_starter_file(const std::vector<parsed_record>& r, int starter) {
+    ASSERT_FALSE(r.empty());
+    ASSERT_LE(r.size(), 2u);
+    const std::string id = id_text(starter, 0);
+    EXPECT_EQ(record_line(r[0]), "region_begin 0 " + id + " {0,0,0} 0");
+    if (r.size() == 2) {
+        EXPECT_EQ(record_line(r[1]), "region_end 0 " + id);
+    }
+}
+
 // Many threads at once, many records each: every thread's records in a file
 // of its own, whole and in order. Then, while the process exits, a thread goes
 // on emitting and creating handles between its records, and new threads make
 // their first records: the exit does not stall, every file is finished, and
 // each thread's records are whole and in order up to a point, never with a
 // gap. Events after the end (exit handlers, threads) are dropped and make no
-// file; handles are still given.
+// file; handles are still given. The groups of threads make different records,
+// so that a file shows whose it is: one with records that fit no thread, such
+// as a late event's, is a failure.
 TEST(collector_threads, concurrent_records_and_events_during_and_after_the_end) {
     temp_dir dir;
     static zop_api* late_api;
@@ -202,7 +255,7 @@
     // misreads the exit of detached threads).
     static std::vector<std::thread>& threads = *new std::vector<std::thread>;
     static std::chrono::steady_clock::time_point exit_start;
-    const int writers = 8, records = 2000, starters = 32;
+    const int writers = 8, records = 2000, starters = 32, names = 20000;
     child_options options{{{"VUN_DIR", dir.path}}};
     // Registered before the library is loaded: runs after the end.
     options.before_load = [] {
@@ -235,7 +288,7 @@
         go = true;
         for (auto& th : writing) th.join();
         // Many names, so that destroying registries at exit would take a while.
-        for (int i = 0; i < 20000; ++i) api.string_handle_createA(std::to_string(i).c_str());
+        for (int i = 0; i < names; ++i) api.string_handle_createA(std::to_string(i).c_str());
         threads.emplace_back([&api] {
             for (unsigned long i = 0; !stop; ++i) {
                 api.domain_createA("loop");
@@ -244,9 +297,11 @@
         });
         static std::atomic<bool> start{false};
         for (int i = 0; i < starters; ++i)
-            threads.emplace_back([&api] {
+            threads.emplace_back([&api, i] {
                 while (!start) std::this_thread::yield();
-                api.task_end(nullptr);
+                // Records no other thread makes, with the starter's number.
+                api.region_begin(nullptr, {unsigned(i), 0, 0}, {0, 0, 0}, nullptr);
+                api.region_end(nullptr, {unsigned(i), 0, 0});
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         start = true;
@@ -254,8 +309,13 @@
     });
     ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(child.out, "late handle 1\nexit stalled 0\n");
-    std::set<int> seen;  // the writers' numbers, and -1 for the thread emitting through the exit
+    // The writers' numbers, -1 for the thread emitting through the exit, and
+    // -2 for the main thread.
+    std::set<int> seen;
+    std::set<int> started;  // the starters whose records came before the end
+    std::vector<std::string> handles(writers);  // each writer's string handle, as recorded
     for (const std::string& name : list_dir(dir.path)) {
+        SCOPED_TRACE(name);
         parsed_trace trace = parse_trace(read_file(dir.path + "/" + name));
         ASSERT_TRUE(trace.ok && trace.finished) << name << ": " << trace.error;
         const std::vector<parsed_record>& r = trace.records;
@@ -267,18 +327,28 @@
                           i % 2 ? "id_create {" + std::to_string(i / 2) + ",0,0}" : "domain_createA loop")
                     << "record " << i;
         } else if (r.size() > 1 && r[1].name == "task_begin") {
-            ASSERT_EQ(r.size(), size_t(1 + 3 * records)) << name;
             int t = std::stoi(r[1].fields[1].substr(1));
+            ASSERT_TRUE(t >= 0 && t < writers) << t;
             EXPECT_TRUE(seen.insert(t).second);
-            for (int i = 0; i < records; ++i) {
-                std::string id = "{" + std::to_string(t) + "," + std::to_string(i) + ",0}";
-                EXPECT_EQ(r[1 + 3 * i].fields[1], id);
-                EXPECT_EQ(r[2 + 3 * i].fields[1], id);
-                EXPECT_EQ(r[3 + 3 * i].name, "task_end");
-            }
+            handles[t] = r[1].fields[3];
+            check_writer_file(r, t, records);
+        } else if (!r.empty() && r[0].name == "string_handle_createA") {
+            EXPECT_TRUE(seen.insert(-2).second);
+            check_names_file(r, names);
+        } else if (!r.empty() && r[0].name == "region_begin") {
+            int s = std::stoi(r[0].fields[1].substr(1));
+            EXPECT_TRUE(s >= 0 && s < starters) << s;
+            EXPECT_TRUE(started.insert(s).second) << "second file of starter " << s;
+            check_starter_file(r, s);
+        } else {
+            // Nobody took the file, or the end came before its thread's record.
+            EXPECT_TRUE(r.empty()) << "records of no thread, the first: " << record_line(r[0]);
         }
     }
-    EXPECT_EQ(seen.size(), size_t(writers + 1));
+    EXPECT_EQ(seen.size(), size_t(writers + 2));
+    // One handle for each of the two names, whichever writer asked for it.
+    for (int t = 0; t < writers; ++t) EXPECT_EQ(handles[t], handles[t % 2]) << "writer " << t;
+    EXPECT_NE(handles[0], handles[1]);
 }
 
 }  // namespace
